Simplify how the unmatched-text format recognises its '#' directives. The directive constants omit their leading '#', so the scan has to correct for it at every step, which makes the code easy to get wrong. The resulting text must stay the same for every format.

When the scan meets a '#', it takes `rest` from `i + 1` and compares it with `PICKLIST#` and `UNMATCHED#`, which are stored without their first character. The scan position still sits on that '#', so each branch has to advance by 1 plus the directive's size. The escape branch follows the same scheme in another form: it tests for a single '#' and then advances by a literal 2. Two comments exist only to explain this, one about the missing character and one about `substr` giving an empty view when the '#' is the last character.

The cause is that the constants do not match what a user writes in the format. If they are stored as `#PICKLIST#` and `#UNMATCHED#`, and `rest` begins at the '#' itself, each step is simply the size of the directive just matched. I also give the `##` escape a constant, so that the three branches have the same shape and the literal 2 goes away. A helper that matches and advances would remove a little more repetition, but it would need to change `i` from inside a condition, and with three short branches that is harder to read.

With the format `#PICKLIST# ##1` and the previous text `High St`, the present code matches `PICKLIST#`, which has 9 characters, and advances by 1 + 9. The new code matches 10 characters and advances by 10. Both then turn `##` into one '#', so the result is `High St #1` either way. With `foo#`, `rest` is empty today and becomes `#` afterwards. Neither value matches a directive, so the last branch drops the '#' and the result stays `foo`.

The order of the branches does not matter, because no directive is a prefix of another. Tests should pin down both examples, and also `##PICKLIST#`, which must give `#PICKLIST`: the escape consumes the first two characters, and the final '#' stands alone and is dropped.

@@ -18,10 +18,10 @@
 constexpr uint32_t kTextNoStreet = 14;  // "UFText": an unnamed street
 // One less than the buffer size, so a text of this length still fits with its terminator.
 constexpr size_t kTextMaxChars = kFormatTextSize - 1;
-// Both directives are kept without their leading '#', since they are compared with what follows
-// it; the scan therefore steps on by 1 plus their size.
-constexpr std::string_view kTextPicklistDirective = "PICKLIST#";
-constexpr std::string_view kTextUnmatchedDirective = "UNMATCHED#";
+// The directives as they are written in the format.
+constexpr std::string_view kTextPicklistDirective = "#PICKLIST#";
+constexpr std::string_view kTextUnmatchedDirective = "#UNMATCHED#";
+constexpr std::string_view kTextHashDirective = "##";
 
 // A null text counts as unmarked. PostcodeRecoded passes over tags that begin with either byte.
 bool TextIsMarked(const char *text) { return text != nullptr && (text[0] == '\x05' || text[0] == '\x0b'); }
@@ -45,18 +45,16 @@
             out.push_back(format[i++]);
             continue;
         }
-        // For a '#' at the very end i + 1 equals the size, for which substr gives an empty view;
-        // the '#' then falls through to the last branch.
-        const std::string_view rest = format.substr(i + 1);
+        const std::string_view rest = format.substr(i);  // begins with the '#'
         if (rest.starts_with(kTextPicklistDirective)) {
             append(previous);
-            i += 1 + kTextPicklistDirective.size();
+            i += kTextPicklistDirective.size();
         } else if (rest.starts_with(kTextUnmatchedDirective)) {
             append(unmatched);
-            i += 1 + kTextUnmatchedDirective.size();
-        } else if (rest.starts_with('#')) {
+            i += kTextUnmatchedDirective.size();
+        } else if (rest.starts_with(kTextHashDirective)) {
             out.push_back('#');
-            i += 2;
+            i += kTextHashDirective.size();
         } else {
             ++i;  // a lone '#' is dropped
         }
